The end-to-end tests can misread a command that does not finish. If the program is still running when the two-minute wait ends, the result carries exit code 0, as if the command had succeeded. The test that draws the status line on a terminal has no time limit at all, so a hang there blocks the whole test run. I want a program that hangs, crashes or does not start to count as a failure, on pipes and on a terminal alike. Where a test requires a prepared profile, a failed init should also show what the program printed.

The comment on CliResult promises that exitCode stays -1 unless the process ended normally. The code in cli() does not keep that promise. It calls process.waitForFinished(120000), ignores the returned bool, and then looks at exitStatus() and exitCode(). Both describe a finished process. On a fresh QProcess whose child is still running they hold their initial values, NormalExit and 0.

Take a command that prints one line and then hangs. Under the present lines the wait returns false after 120000 ms, exitStatus() is NormalExit, and cli() returns exit code 0 with that one line in out. A check such as ASSERT_EQ(cli(initArguments({})).exitCode, 0) then passes. Under the new lines the same command gives -1, keeps the line in out, and ends err with "[killed after 120000 ms without ending]".

A program that cannot be started takes the same path. waitForFinished() returns false there too, and whatever exit code QProcess holds at that moment says nothing about a program that never ran. I therefore treat a false return as the deciding fact and do not consult the exit code after it. process.error() separates FailedToStart from the time-out, so the remark can say which of the two happened.

The status line test has the opposite weakness. It forks by hand with forkpty and loops on a blocking read() until the terminal closes. Nothing bounds that loop, and waitpid() after it has no bound either. If the program stops drawing and never exits, the test does not fail. It simply never returns, and the tests after it do not run.

That test also repeats the four environment variables that cli() sets: both passwords, HOME and the session bus address. Two copies can drift apart, and the terminal run would then talk to a different home directory or wait for a real bus without anyone noticing. I move the variables into one environment() function and let both ways of starting a program use it. The password parameter moves along with it, because the refused login case still needs it.

One alternative is to add a poll() to the loop inside the status line test and leave everything else there. I prefer a terminal() helper next to cli() that returns the same CliResult. The rule for a hang is then the same in both helpers, the test body shrinks to what it actually checks, and the helper can be run on a small script. Inside the test body it could only be exercised by the real program with two million rows.

In terminal() the time left is worked out before each poll(), so a program that prints without pause is stopped as surely as a silent one. An interrupted poll() or read() is retried, because a SIGCHLD can arrive just as the child ends, and that must not cut the output short. A read() that returns 0 or fails in another way still ends the loop, as it does today, since Linux reports EIO once the terminal's other side is closed.

The end of output is not yet the end of the process, because a program can close its terminal and live on. After the loop I therefore ask waitpid() with WNOHANG until the same limit is reached, and only then send SIGKILL. If the loop has already used up the time, this takes a single question, or a few if the clock is just short of the limit. A child that exits normally reports WEXITSTATUS, and any other end gives -1, which matches cli().

The child side keeps its present rules. Arguments and environment are converted before the fork, the byte arrays outlive the pointer lists, and the child calls only execve and _exit. A failed execve still ends with 127. This means that a missing program reads as -1 on pipes and as 127 on a terminal. Both are failures, and I see no need to add a second channel between child and parent just to make the two numbers equal.

The limits need some thought. Two minutes remains the default for cli(). The status line run has no limit today and copies 2000000 rows, so giving it the same two minutes could fail a slow machine that now passes. I give it 300000 ms, which still bounds a hang. The clock behind runSeconds starts just before the helper is called, so it covers the preparation before the fork as well. That is a tiny addition to an upper bound and cannot make that check stricter.

The checks on the status line stay as they are: at least three states, fewer than 80 characters, and the remaining time. The two checks on the ending keep their weight as well. An abnormal end still stops the test, which is now exitCode being -1, and a nonzero code is still recorded while the test goes on. The text that the pattern searches is run.out, decoded from UTF-8 as before.

A correct -1 is of little use if the failure message hides the reason. Six places require init to succeed and compare only the exit code, so a failure there prints two numbers and nothing else. I let them go through exitsWith(), which returns an AssertionResult containing out and err when the code differs. The remark about a hang or a failed start is part of err, so it appears in the same message.

The new test has to pin the helpers down without relying on the program, so it runs /bin/sh. Each script runs once on pipes and once on a terminal. "echo done; exit 7" must give 7, and a shell that kills itself with signal 9 must give -1 without the remark about a time-out. "echo waiting; exec sleep 60" under a limit of 5000 ms must give -1 with the remark and with "waiting" still in out. I use exec so that the killed process is the sleeping one and nothing is left behind.

Three more facts belong in that test. Both ways must see the temporary directory as HOME, which shows that they share the environment. "stty size" must print 24 and 80, because the width check on the status line means nothing if the width does not reach the child. A path that does not exist must give -1 with a "did not start" remark on pipes and 127 on a terminal. The elapsed time of each pair must stay under 30000 ms, well below the 60 seconds of a single sleep, so a limit that is ignored cannot pass unnoticed.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +34,9 @@
 
 namespace {
 
-// What one finished process left behind. exitCode stays -1 unless the process ended normally, so a
-// crash can't be taken for one of the program's own exit codes 0, 1 and 2.
+// What one process left behind. exitCode stays -1 unless the process ended normally and in time, so
+// a crash or a hang can't be taken for one of the program's own exit codes 0, 1 and 2. When a
+// helper had to give up on a process, err ends with a remark in square brackets that says why.
 struct CliResult {
     int exitCode = -1;
     QString out;
@@ -168,12 +173,26 @@
         }
     }
 
-    // Runs a program to its end and collects its exit code and both outputs. A null password means
-    // the server's real one; a test passes another to provoke a refused login. The program can be
-    // replaced so that shell() runs with the very same environment.
-    CliResult cli(const QStringList &arguments, const QString &password = QString(),
-                  const QString &program = QStringLiteral(PALVORENTH_CLI_PATH)) const {
-        QProcess process;
+    // How long a program may run unless a test says otherwise: two minutes.
+    static constexpr int kRunLimitMs = 120000;
+
+    // The remark for a program that was still running at its limit.
+    static QString killedRemark(int limitMs) {
+        return QStringLiteral("[killed after %1 ms without ending]").arg(limitMs);
+    }
+
+    // Success when a command ended with this code, otherwise a failure that shows all it printed.
+    static ::testing::AssertionResult exitsWith(const CliResult &result, int exitCode) {
+        if (result.exitCode == exitCode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode << "\n"
+                                             << result.out.toStdString() << result.err.toStdString();
+    }
+
+    // The environment of the processes the tests start, on pipes or on a terminal. A null password
+    // means the server's real one; a test passes another to provoke a refused login.
+    QProcessEnvironment environment(const QString &password = QString()) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString secret = password.isNull() ? m_server->password : password;
         // Source and target are schemas on the same server under the same user, so one password
@@ -185,13 +204,32 @@
         env.insert(QStringLiteral("HOME"), m_dir.path());
         // No session bus: the credential store is unavailable at once instead of waiting for one.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-        process.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Runs a program and collects its exit code and both outputs. The program can be replaced so
+    // that shell() runs with the very same environment. A program still running after limitMs is
+    // killed, and what it printed until then is kept.
+    CliResult cli(const QStringList &arguments, const QString &password = QString(),
+                  const QString &program = QStringLiteral(PALVORENTH_CLI_PATH), int limitMs = kRunLimitMs) const {
+        QProcess process;
+        process.setProcessEnvironment(environment(password));
         process.start(program, arguments);
-        // Waits up to two minutes. While waiting, QProcess keeps reading both output channels, so
-        // a talkative program does not stall on a full pipe.
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        QString remark;
+        // While waiting, QProcess keeps reading both output channels, so a talkative program does
+        // not stall on a full pipe.
+        if (!process.waitForFinished(limitMs)) {
+            // exitStatus and exitCode of a process that is still running read like a normal exit
+            // with 0, so the remark decides below and not they.
+            remark = process.error() == QProcess::FailedToStart
+                         ? QStringLiteral("[%1 did not start: %2]").arg(program, process.errorString())
+                         : killedRemark(limitMs);
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool ended = remark.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+        return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()) + remark};
     }
 
     // init for the test schemas with the given selection and rules, nothing else.
@@ -208,6 +246,77 @@
     // A command line as a user pastes it into a shell.
     CliResult shell(const QString &commandLine) const {
         return cli({QStringLiteral("-c"), commandLine}, QString(), QStringLiteral("/bin/sh"));
+    }
+
+    // The list form execve takes: pointers into the texts, which must outlive it, and a null
+    // pointer where the list stops.
+    static std::vector<char *> pointers(std::vector<QByteArray> &texts) {
+        std::vector<char *> list;
+        for (QByteArray &text : texts) list.push_back(text.data());
+        list.push_back(nullptr);
+        return list;
+    }
+
+    // Runs a program like cli, but on a pseudo-terminal of the given width. A terminal has a single
+    // output, so all that was printed is in out, and err holds at most a remark of this helper.
+    CliResult terminal(const QStringList &arguments, unsigned short columns, int limitMs = kRunLimitMs,
+                       const QString &program = QStringLiteral(PALVORENTH_CLI_PATH)) const {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        termios mode{};
+        // Output post-processing off: with it the terminal would turn each line feed into a
+        // carriage return and a line feed, and ordinary lines could pass for status lines being
+        // replaced.
+        cfmakeraw(&mode);
+        // Everything the child needs is made before the fork: after it, only exec.
+        std::vector<QByteArray> argText{program.toLocal8Bit()};
+        for (const QString &argument : arguments) argText.push_back(argument.toLocal8Bit());
+        std::vector<QByteArray> envText;
+        for (const QString &entry : environment().toStringList()) envText.push_back(entry.toLocal8Bit());
+        const std::vector<char *> argv = pointers(argText);
+        const std::vector<char *> envp = pointers(envText);
+        QElapsedTimer clock;
+        clock.start();
+        int master = -1;
+        const pid_t child = forkpty(&master, nullptr, &mode, &size);
+        if (child < 0) {
+            return {-1, QString(),
+                    QStringLiteral("[no pseudo-terminal: %1]").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        }
+        if (child == 0) {
+            execve(argv[0], argv.data(), envp.data());
+            // Reached only if execve fails. _exit skips the exit handlers and buffered output that
+            // the child inherited from the test process.
+            _exit(127);
+        }
+        QByteArray output;
+        char buffer[4096];
+        // Reads until the program has ended, before waitpid: a terminal's buffer is small, and a
+        // program blocked on writing to it would never exit if the test waited first.
+        for (;;) {
+            const qint64 left = limitMs - clock.elapsed();
+            pollfd ready{master, POLLIN, 0};
+            const int events = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (events < 0 && errno == EINTR) continue;
+            if (events <= 0) break;
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break; // EIO once the program has ended
+            output.append(buffer, n);
+        }
+        // A program may also close its terminal and live on, so the limit holds for its end as well.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && clock.elapsed() < limitMs) usleep(10000);
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        close(master);
+        // WEXITSTATUS has a meaning only after a normal exit, not after death by a signal.
+        return {ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(output),
+                ended == 0 ? killedRemark(limitMs) : QString()};
     }
 
     // The command line that the tests' init calls start from. It always names the same m_profile,
@@ -329,7 +438,7 @@
 
     // Once more on the filled target, emptying the tables instead: parents are truncated while their
     // children still reference them.
-    ASSERT_EQ(cli(initArguments({QStringLiteral("--conflict"), QStringLiteral("truncate")})).exitCode, 0);
+    ASSERT_TRUE(exitsWith(cli(initArguments({QStringLiteral("--conflict"), QStringLiteral("truncate")})), 0));
     const CliResult truncated = cli({QStringLiteral("run"), m_profile});
     EXPECT_EQ(truncated.exitCode, 0) << truncated.out.toStdString() << truncated.err.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1.customers").arg(m_target)), 50);
@@ -345,7 +454,7 @@
     exec(QStringLiteral("CREATE TABLE %1.order_lines (order_id INT NOT NULL, line_no INT NOT NULL, qty INT NOT NULL, "
                         "PRIMARY KEY (order_id, line_no), CONSTRAINT small_qty CHECK (qty < 3))")
              .arg(t));
-    ASSERT_EQ(cli(initArguments({QStringLiteral("--conflict"), QStringLiteral("truncate")})).exitCode, 0);
+    ASSERT_TRUE(exitsWith(cli(initArguments({QStringLiteral("--conflict"), QStringLiteral("truncate")})), 0));
 
     const CliResult first =
         cli({QStringLiteral("run"), m_profile, QStringLiteral("--json"), QStringLiteral("--on-error"), QStringLiteral("ignore")});
@@ -418,7 +527,7 @@
 
 TEST_P(CliEndToEndTest, BadInputGivesClearErrorsAndExitTwo) {
     // Starts from a valid profile, so that in the first case the password is the only thing wrong.
-    ASSERT_EQ(cli(initArguments({})).exitCode, 0);
+    ASSERT_TRUE(exitsWith(cli(initArguments({})), 0));
 
     const CliResult wrongPassword = cli({QStringLiteral("run"), m_profile}, QStringLiteral("not-the-password"));
     EXPECT_EQ(wrongPassword.exitCode, 2);
@@ -523,10 +632,9 @@
 // Gives one misspelled rule column beside a correct one. The misspelled one is a warning, not an
 // error: both commands still end with 0, and the correct rule goes on filtering.
 TEST_P(CliEndToEndTest, RuleColumnThatNoSelectedTableHasIsNamed) {
-    ASSERT_EQ(cli(initWith({"--tables", "customers,orders", "--rule", "RECV_NOO LIKE %/2026%", "--rule",
-                            "recv_no LIKE %/2026%"}))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(cli(initWith({"--tables", "customers,orders", "--rule", "RECV_NOO LIKE %/2026%", "--rule",
+                                        "recv_no LIKE %/2026%"})),
+                          0));
     for (const QString &command : {QStringLiteral("dry-run"), QStringLiteral("run")}) {
         SCOPED_TRACE(command.toStdString());
         const CliResult result = cli({command, m_profile});
@@ -554,7 +662,8 @@
     test::CuttingProxy proxy(m_server->host, m_server->port, 256 * 1024);
     // Only the target's port leads through the proxy; the source is reached directly and stays up,
     // so a failure can be blamed on one side without doubt.
-    ASSERT_EQ(cli(initWith({"--tables", "bulk,customers", "--target-port", QString::number(proxy.port())})).exitCode, 0);
+    ASSERT_TRUE(exitsWith(
+        cli(initWith({"--tables", "bulk,customers", "--target-port", QString::number(proxy.port())})), 0));
 
     const CliResult run = cli({QStringLiteral("run"), m_profile, QStringLiteral("--json"), QStringLiteral("--on-error"),
                                QStringLiteral("ignore")});
@@ -583,9 +692,51 @@
     EXPECT_FALSE(summary.value(QStringLiteral("rerunProfileFile")).isNull());
 }
 
+// Checks the helpers that start the program, since the other tests believe what they report. Shell
+// scripts stand in for a program that ends, dies or hangs, on pipes and on a terminal alike.
+TEST_P(CliEndToEndTest, ProgramThatHangsCrashesOrDoesNotStartIsNoSuccess) {
+    const QString sh = QStringLiteral("/bin/sh");
+    const int limitMs = 5000;
+    const struct {
+        const char *script;
+        int exitCode;
+        QString out;
+        bool killed;
+    } cases[] = {
+        {"echo done; exit 7", 7, QStringLiteral("done\n"), false},
+        {"echo dying; kill -9 $$", -1, QStringLiteral("dying\n"), false},
+        // exec leaves no shell between the helper and the sleep, so the kill reaches the sleep.
+        {"echo waiting; exec sleep 60", -1, QStringLiteral("waiting\n"), true},
+        {"echo \"$HOME\"", 0, m_dir.path() + QLatin1Char('\n'), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(c.script)};
+        QElapsedTimer clock;
+        clock.start();
+        const CliResult results[] = {cli(arguments, QString(), sh, limitMs), terminal(arguments, 80, limitMs, sh)};
+        EXPECT_LT(clock.elapsed(), 30000) << "the limit was not kept";
+        for (const CliResult &result : results) {
+            SCOPED_TRACE(&result == results ? "on pipes" : "on a terminal");
+            EXPECT_TRUE(exitsWith(result, c.exitCode));
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err.contains(killedRemark(limitMs)), c.killed) << result.err.toStdString();
+        }
+    }
+    // Rows and columns as the program sees them; the width check of the status line rests on this.
+    EXPECT_EQ(terminal({QStringLiteral("-c"), QStringLiteral("stty size")}, 80, limitMs, sh).out,
+              QStringLiteral("24 80\n"));
+
+    const QString nowhere = m_dir.filePath(QStringLiteral("no-such-program"));
+    const CliResult missing = cli({}, QString(), nowhere, limitMs);
+    EXPECT_TRUE(exitsWith(missing, -1));
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("did not start"))) << missing.err.toStdString();
+    EXPECT_TRUE(exitsWith(terminal({}, 80, limitMs, nowhere), 127));
+}
+
 // Captures what the program draws on a terminal, cuts it into the successive states of the status
-// line, and checks their width and the remaining time they announce. QProcess would give the
-// program pipes, so this test starts it by hand on a pseudo-terminal.
+// line, and checks their width and the remaining time they announce. cli would give the program
+// pipes, so this test runs it with terminal.
 TEST_P(CliEndToEndTest, StatusLineFitsAnEightyColumnTerminalAndCountsDown) {
     // A long name that cannot fit beside the figures, and a known size (statistics made exact first).
     const QString table = QStringLiteral("bulk_rows_with_a_rather_long_table_name_for_the_status_line");
@@ -597,73 +748,21 @@
               : QStringLiteral("INSERT INTO %1.%2 SELECT seq, CONCAT('n', seq) FROM seq_1_to_%3").arg(m_source, table).arg(rows));
     exec(m_pg ? QStringLiteral("VACUUM ANALYZE %1.%2").arg(m_source, table)
               : QStringLiteral("ANALYZE TABLE %1.%2").arg(m_source, table));
-    ASSERT_EQ(cli(initWith({"--tables", table})).exitCode, 0);
-
-    // The real program on a pseudo-terminal of 80 columns; output post-processing off, so that line ends
-    // arrive as the program wrote them.
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 24;
-    termios mode{};
-    // With post-processing the terminal would turn each line feed into a carriage return and a
-    // line feed. The pattern below takes a following carriage return as the sign of a status line
-    // being replaced, so ordinary lines could then pass for status lines.
-    cfmakeraw(&mode);
-    int master = -1;
-    const QByteArray program = QByteArrayLiteral(PALVORENTH_CLI_PATH);
-    const QByteArray profile = m_profile.toLocal8Bit();
-    // Everything the child needs is made before the fork: after it, only exec.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PALVORENTH_SOURCE_PASSWORD"), m_server->password);
-    environment.insert(QStringLiteral("PALVORENTH_TARGET_PASSWORD"), m_server->password);
-    environment.insert(QStringLiteral("HOME"), m_dir.path());
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-    // envText owns the bytes and envp only points into them, so envText is filled completely
-    // before the pointers are taken and must live until the exec. The null pointer at the end of
-    // envp is how execve finds where the list stops.
-    std::vector<QByteArray> envText;
-    for (const QString &entry : environment.toStringList()) envText.push_back(entry.toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &entry : envText) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    // argv points into these arrays, so they need names and must outlive the fork; temporaries
-    // would be gone by then. execve takes non-const pointers but does not change the text, hence
-    // the casts.
-    const QByteArray run = "run", onError = "--on-error", ignore = "ignore";
-    char *const argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(run.constData()),
-                          const_cast<char *>(profile.constData()), const_cast<char *>(onError.constData()),
-                          const_cast<char *>(ignore.constData()), nullptr};
+    ASSERT_TRUE(exitsWith(cli(initWith({"--tables", table})), 0));
+
     QElapsedTimer clock;
-    // Started before the fork, so the time covers the program's whole life, including start and
+    // Started before the program, so the time covers its whole life, including start and
     // connecting, and is longer than the copy itself.
     clock.start();
-    const pid_t child = forkpty(&master, nullptr, &mode, &size);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execve(argv[0], argv, envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and buffered output that the
-        // child inherited from the test process, and 127 then fails the check of the exit code.
-        _exit(127);
-    }
-    QByteArray output;
-    char buffer[4096];
-    // Reads until the program has ended, before waitpid: a terminal's buffer is small, and a
-    // program blocked on writing to it would never exit if the test waited first.
-    for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break; // EIO once the program has ended
-        output.append(buffer, n);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(master);
+    // Five minutes: a slow machine may need longer for this table than the usual limit allows.
+    const CliResult run = terminal(
+        {QStringLiteral("run"), m_profile, QStringLiteral("--on-error"), QStringLiteral("ignore")}, 80, 300000);
     const double runSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    // WEXITSTATUS has a meaning only after a normal exit, not after death by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output.toStdString();
+    ASSERT_NE(run.exitCode, -1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(exitsWith(run, 0));
 
     // A status line is what is drawn after clearing the line and then replaced, never ended by a line feed.
-    const QString text = QString::fromUtf8(output);
+    const QString text = run.out;
     // The closing carriage return is only looked at, not consumed, because it also opens the next
     // status line. If A is drawn, then replaced by B, and B is ended by a line feed, only A is
     // captured.
